On a terminal, the console shows code page 437 characters as UTF-8 only when the locale that the environment asks for is installed on the host. Where it is missing, as in a small container or a remote session that passes on the user's LANG or a bare LC_CTYPE=UTF-8, the check answers no and a UTF-8 terminal gets bytes it cannot show. When the requested locale cannot be loaded, please go by the character set that its name states. The answer for an installed locale must stay as it is, and so must the locale the process runs in.

LocaleIsUtf8 decides whether the environment wants UTF-8. It remembers the current LC_CTYPE locale, calls setlocale with an empty name to adopt the environment's locale, folds what nl_langinfo(CODESET) returns, compares the result with "UTF8", and puts the saved locale back. Everything hangs on that second setlocale call: when it returns a null pointer, the whole block is skipped and utf8 keeps its initial value, false.

A null pointer does not mean that the environment asks for something other than UTF-8. It means that the host has no locale of that name. The two cases are different, but the function gives the same answer for both. The console's contract is to show code page 437 bytes as UTF-8 when the locale asks for it, so a false answer here probably leaves box-drawing and accented characters as single high bytes, which a UTF-8 terminal cannot display.

The name of the locale usually still holds the answer. With LANG=de_DE.UTF-8 on a host without that locale, the present code returns false, although the text after the dot states the character set. Under the new code the failed setlocale leads to the name "de_DE.UTF-8", its part after the dot is "UTF-8", that folds to "UTF8", and the function returns true.

Another common form has no dot at all. Some systems have a locale called just UTF-8, and a remote session can carry LC_CTYPE=UTF-8 to a host that does not know it. For that reason CharsetOfLocaleName returns the whole name when there is no dot. This is harmless for ordinary names: "de_DE" folds to "DEDE", which is not "UTF8", so the answer for it stays false when the locale is missing. A modifier such as "@euro" has to go first, because in "de_DE.utf8@euro" it would otherwise become part of the character set and spoil the comparison.

I have to pick the variable in the order that setlocale itself uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. Searching all three for any mention of UTF-8 would be simpler, but it would be wrong. If LC_ALL names a missing locale "xx" and LANG is en_US.UTF-8, LC_ALL still overrides LANG, so the function should look at "xx" only and answer false, as it does today.

I considered reading the name first and not calling setlocale at all. That would lose information for installed locales, because a name such as "de_DE" does not say which character set the host gives it, while nl_langinfo does. The host's own answer is the better one whenever there is one, so the name is only a fallback. Trying a substitute such as C.UTF-8 after the failure is no help either: success would only show that the host has that locale, not that the user's environment asked for UTF-8.

The folding of the character set name now has two sources, so I move it into NamesUtf8 with the same rules: drop '-' and '_', and turn 'a' to 'z' into capitals by arithmetic. Keeping that arithmetic matters, because for an installed locale the comparison runs while the process is temporarily in that locale, and the result should not depend on its case rules. An installed locale whose codeset is "UTF-8" therefore still gives true, and one that reports "ISO-8859-1" folds to "ISO88591" and still gives false.

The lifetimes of the string views need some care. The text from nl_langinfo may be overwritten by a later setlocale call, so NamesUtf8 has to finish before the saved locale is restored, and it does, since utf8 is computed first. The views that come from getenv point into the environment, which nothing in this function changes. When none of the three variables is set, EnvironmentLocaleName returns an empty view, and an empty name folds to an empty string, which is not "UTF8".

The restoring setlocale call stays where it is and runs on both paths. After a failed attempt the locale has not changed, so the call simply sets what is already in force. The comment above the function needs a further sentence, because the character set no longer comes from the locale alone. No signature changes, and the new helpers sit beside LocaleIsUtf8, ahead of it.

A test should probably run the program on a pseudo-terminal with a controlled environment. With LC_ALL set to a name that hosts are unlikely to have, such as xx_XX.UTF-8, a high byte should arrive as UTF-8, and with xx_XX.ISO-8859-1 it should arrive unchanged. Two more cases are worth pinning down: LC_CTYPE=UTF-8 with LC_ALL empty, and a missing LC_ALL without a character set beside a LANG that names UTF-8, which must still answer no. A C library that accepts any locale name would not reach the fallback, so that last case has to be checked there separately.

@@ -21,6 +21,9 @@
 // spinner moves smoothly, long enough that a log of millions of records
 // does not cost a write to the terminal for each.
 constexpr double TerminalFlushSeconds = 0.04;
+// The variables that name the locale of characters, the first one set
+// deciding: the order setlocale itself goes by.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 double MonotonicSeconds() {
   timespec now{};
@@ -28,20 +31,49 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether a character set's name means UTF-8, however it is spelled
+// ("UTF-8", "utf8"). Letters are folded by hand, so that the answer does
+// not hang on the locale in force.
+bool NamesUtf8(std::string_view charset) {
+  std::string folded;
+  for (char c : charset) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded == "UTF8";
+}
+
+// The name of the locale the environment asks for; empty when it asks for
+// none. A variable set to nothing counts as not set.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : LocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set a locale name states: "UTF-8" in "de_DE.UTF-8@euro".
+// A name without a dot is returned whole, since some systems have a locale
+// called just "UTF-8".
+std::string_view CharsetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Asks the environment's locale for its character set without leaving the
-// process in that locale: the program's text rules are byte rules.
+// process in that locale: the program's text rules are byte rules. A
+// locale this host does not have cannot be asked; its name still tells
+// what the user's terminal shows.
 bool LocaleIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current != nullptr ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    std::string folded;
-    for (char c : std::string_view(nl_langinfo(CODESET))) {
-      if (c == '-' || c == '_') continue;
-      folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    utf8 = folded == "UTF8";
-  }
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  // Decided before the locale is put back: that may overwrite the text
+  // nl_langinfo returns.
+  const bool utf8 = installed ? NamesUtf8(nl_langinfo(CODESET))
+                              : NamesUtf8(CharsetOfLocaleName(EnvironmentLocaleName()));
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
 }
